The instance tests for ending, work size, bands, page ends and tables run only against an instance whose engine is of type 1. The library supports a second engine type as well. If a call for such an instance went to the wrong engine, or to neither, these tests would still pass. Please cover the second engine for the same calls: the destroy order and which failure code wins, its reported work size, unchanged band arguments, page ends, and exported tables. The checks should also show that the engine not in use has no say in the answers.

The gap is easiest to see in the ending test. Its loop compares the log with "lut destroy", "mode7 destroy", "engine1 destroy" in every row, so every instance it ends holds the first engine. The band checks read `parts.engine1.bands`, and the work size expectations are built from the 1000 that the first engine reports. `HtEngine` has an `engineType` and one pointer for each of two engines, and the library picks the engine by that type. The second choice is never exercised by these checks.

This matters because the mistakes it would hide are quiet ones. Suppose `NvhtEnd` skipped the destroy step for an engine of type 2. The engine object would leak and its failure code would be lost, yet every present row would still pass. A band sent to the wrong engine would be just as invisible here.

There are two ways to get an instance with the second engine. One is to build it through `NvhtInit` with a separation of kind 7, which selects that engine. The other is to build the default instance and then turn its engine into type 2. I choose the second, because it keeps construction out of these tests, and because the ending test already treats its second separation in the same way when it moves the object to the mode-7 pointer.

The conversion is safe with these fakes. A fake object is only a 16-byte block that the library passes around, so the block itself does not depend on which engine created it. `MoveToSecondEngine` sets `engineType` to `kEngine2`, puts the block in `engine2` and clears `engine1`. Clearing the old pointer matters, since otherwise two pointers would name one block and a call through the wrong one could still work.

In the ending test I add a `secondEngine` field to `Row` with a default of false, so the present rows stay as they are. The conversion has to happen after `Init` and before `NvhtEnd`, because there is no engine to convert earlier. I place it before `r.arrange`, together with the other preparation of the instance. It frees nothing and unlocks nothing, so it cannot use up a fail point that is meant for the ending.

The new rows repeat the rankings that can differ between engine types. The second engine's own code 6 is returned when nothing fails before it. Code 5 from separation 2 hides that 6. The second engine's 6 also hides a refused free of its wrapper. In a fourth row the second engine succeeds while the first engine's fake would answer 6, and the result has to be `kOk`, which shows that the idle engine is not asked.

Take the row where separation 2 answers 5 and the engine answers 6. Under the present lines the instance holds the first engine, the result is 5 and the log ends in "engine1 destroy". In the matching new row the result is again 5, but the log has to end in "engine2 destroy". If the ending skipped the second engine, the result would still be 5, because separation 2 fails first. The log would have two entries instead of three, though, and `m.live` would be 1 instead of 0, so the row would fail on both counts.

The comment above that test says that the log is the same in every row. With two engine types this is no longer true, so I reword it: the log depends on the engine's type alone, and the failures change only the returned code. The statement that a failure does not stop the ending still holds, and so does the ranking of the codes.

For the work size I want to pin less than an exact total. With the first engine and two separations, the expected value is 32 + (1000 + 301304) + 2 * (100 + 32 + 1664), which is 305928. I do not want to assume that the 301304 also applies to the second engine, because that constant's description does not mention engine types. What surely holds is that the engine's reported size goes into the sum.

So I let the second engine report 2000, keep the answer, and then let it report 2500. The answer has to grow by exactly 500. If the library went on reading the first engine's size, the two answers would be equal and the check would fail. Afterwards I raise the first engine's report to 7000 and expect no further change, which covers a sum that wrongly includes both engines. The instance is then ended by the `NvhtEnd` check that already follows.

The band checks compare ten fields one by one, and the second engine needs exactly the same comparison. Copying the block would leave two lists to maintain, so I move it into `ExpectBand`, which takes the received `BandArgs` and the expected one. No check is lost: the two line arrays are still compared by address, and `reserved2` still carries 0x123456789, which needs more than 32 bits. The call through the second engine uses another set of values, each different from the others, so that swapped arguments would show there too.

The present page end check has a weakness of its own. It sets `pageEndCode` to 0 and expects 0, and 0 is also what an answer without any engine call could look like. I keep that check, clear the log before the call and then expect the single entry "engine1 page end". For the second engine I also use a nonzero code, 768, which has to come back unchanged, since the library passes result codes through every layer as they are.

Bands, page ends and tables for the second engine go into one new test with its own instance. I do not convert the instance in the middle of the present band test, because that test goes on to use the same instance as one of the first engine. For the tables, the second engine's fake holds three bytes while the first engine's default has five, so both the address and the size tell them apart. A failed export has to give a null pointer and set the size to 0 even after I preset it to 99.

These tests take over nothing from construction: whether a kind-7 separation really leads to an engine of type 2 is a matter for the tests of `NvhtInit`. Here it is enough that, once an instance holds the second engine, that engine alone answers for it. The library itself needs no change for any of this. The new expectations rest on the interface of the engine kinds, which is one template for both types, and on the rule that the first failure wins.

@@ -13,14 +13,40 @@
 using dithra_test::CallLog;
 using dithra_test::LibraryTest;
 
-// Ending goes separation 1, separation 2, engine, and a failure does not stop it: the log is the
-// same in every row and only the returned code changes. The order also ranks the codes, so 5 from
-// separation 2 hides 6 from the engine, and the engine's 6 hides the refused free of its wrapper.
+// Makes the engine of a new instance one of type 2. A stand-in object is a plain block, so the one
+// the first engine's stand-in created serves the second as well; clearing engine1 leaves a single
+// pointer to it.
+void MoveToSecondEngine(uint64_t handle) {
+  HtEngine* engine = reinterpret_cast<HtInstance*>(handle)->engine;
+  engine->engineType = kEngine2;
+  engine->engine2 = dithra_test::StandInObject<HtEngine2>(engine->engine1);
+  engine->engine1 = nullptr;
+}
+
+// The line arrays are compared by address; their entries play no part here.
+void ExpectBand(const BandArgs& got, const BandArgs& want) {
+  EXPECT_EQ(got.inLines, want.inLines);
+  EXPECT_EQ(got.outLines, want.outLines);
+  EXPECT_EQ(got.planeStride, want.planeStride);
+  EXPECT_EQ(got.bitOffset, want.bitOffset);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.xStart, want.xStart);
+  EXPECT_EQ(got.lineCount, want.lineCount);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.reserved1, want.reserved1);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+}
+
+// Ending goes separation 1, separation 2, engine, and a failure does not stop it: the log depends
+// on the engine's type alone, and the failures change only the returned code. The order also ranks
+// the codes, so 5 from separation 2 hides 6 from the engine, and the engine's 6 hides the refused
+// free of its wrapper.
 TEST_F(LibraryTest, EndDestroysInOrderAndTheFirstFailureWins) {
   struct Row {
     const char* name;
     std::function<void(dithra_test::FakeParts&, dithra_test::SizedFailMemory&)> arrange;
     uint32_t result;
+    bool secondEngine = false;  // the instance's engine is of type 2
   } rows[] = {
       {"all succeed", [](auto&, auto&) {}, kOk},
       {"separation 1 fails, the rest are still destroyed",
@@ -42,6 +68,21 @@
          m.failFreeOfSize = sizeof(HtEngine);
        },
        6},
+      {"the second engine succeeds, the first one's code is not asked for",
+       [](auto& p, auto&) { p.engine1.destroyCode = 6; }, kOk, true},
+      {"the second engine fails", [](auto& p, auto&) { p.engine2.destroyCode = 6; }, 6, true},
+      {"separation 2 before the second engine",
+       [](auto& p, auto&) {
+         p.mode7.destroyCode = 5;
+         p.engine2.destroyCode = 6;
+       },
+       5, true},
+      {"the second engine's code wins over its wrapper's",
+       [](auto& p, auto& m) {
+         p.engine2.destroyCode = 6;
+         m.failFreeOfSize = sizeof(HtEngine);
+       },
+       6, true},
   };
   InstallDefaultResources();
   for (const Row& r : rows) {
@@ -65,12 +106,14 @@
     instance->sep2->isMode7 = 1;
     instance->sep2->mode7 = dithra_test::StandInObject<Mode7Separation>(instance->sep2->lut);
     instance->sep2->lut = nullptr;
+    if (r.secondEngine) MoveToSecondEngine(handle);
     // Arranged after Init so that codes and fail points apply to the ending alone. A size match is
     // spent at its first hit, which has to come in NvhtEnd.
     r.arrange(fakes, m);
     fakes.log.clear();
     EXPECT_EQ(NvhtEnd(handle), r.result);
-    EXPECT_EQ(fakes.log, (CallLog{"lut destroy", "mode7 destroy", "engine1 destroy"}));
+    const char* engineDestroy = r.secondEngine ? "engine2 destroy" : "engine1 destroy";
+    EXPECT_EQ(fakes.log, (CallLog{"lut destroy", "mode7 destroy", engineDestroy}));
     EXPECT_EQ(m.live, m.failFree ? 1 : 0);
   }
 }
@@ -93,6 +136,14 @@
   params.dualFlag = 1;
   ASSERT_EQ(Init(), kOk);
   EXPECT_EQ(NvhtWorkSize(handle), 32u + (1000 + 301304) + 2 * (100 + 32 + 1664));
+  // With the second engine the sum follows that engine's report and no longer the first one's.
+  MoveToSecondEngine(handle);
+  parts.engine2.workSize = 2000;
+  const uint64_t withSecondEngine = NvhtWorkSize(handle);
+  parts.engine2.workSize = 2500;
+  EXPECT_EQ(NvhtWorkSize(handle), withSecondEngine + 500);
+  parts.engine1.workSize = 7000;
+  EXPECT_EQ(NvhtWorkSize(handle), withSecondEngine + 500);
   EXPECT_EQ(NvhtEnd(handle), kOk);
 }
 
@@ -109,20 +160,12 @@
   // more than 32 bits, so narrowing would show too. The engine's 768 comes back as kBadData.
   EXPECT_EQ(Halftone(handle, in, out, 100, 3, 640, 8, 2, 77, 9, 0x123456789ull), kBadData);
   ASSERT_EQ(parts.engine1.bands.size(), 1u);
-  const BandArgs& b = parts.engine1.bands[0];
-  // The line arrays are compared by address; their entries are null and play no part here.
-  EXPECT_EQ(b.inLines, in);
-  EXPECT_EQ(b.outLines, out);
-  EXPECT_EQ(b.planeStride, 100u);
-  EXPECT_EQ(b.bitOffset, 3u);
-  EXPECT_EQ(b.width, 640u);
-  EXPECT_EQ(b.xStart, 8u);
-  EXPECT_EQ(b.lineCount, 2u);
-  EXPECT_EQ(b.y, 77u);
-  EXPECT_EQ(b.reserved1, 9u);
-  EXPECT_EQ(b.reserved2, 0x123456789ull);
+  ExpectBand(parts.engine1.bands[0], {in, out, 100, 3, 640, 8, 2, 77, 9, 0x123456789ull});
   parts.engine1.pageEndCode = 0;
+  parts.log.clear();
   EXPECT_EQ(HalftonePageEnd(handle), 0);
+  // The 0 alone would not show that the engine was called.
+  EXPECT_EQ(parts.log, (CallLog{"engine1 page end"}));
 
   // An engine of unknown type answers 1.
   HtInstance* instance = reinterpret_cast<HtInstance*>(handle);
@@ -154,6 +197,35 @@
   EXPECT_EQ(size, 5u);
   parts.engine1.exportFails = true;
   // Preset again, so that the 0 below shows that a failed export writes the size.
+  size = 99;
+  EXPECT_EQ(GetHtData(handle, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(NvhtEnd(handle), kOk);
+}
+
+// An instance whose engine is of type 2 gets its answers from that engine, and the first engine's
+// stand-in sees none of the calls.
+TEST_F(LibraryTest, TheSecondEngineAloneAnswersForItsInstance) {
+  InstallDefaultResources();
+  ASSERT_EQ(Init(), kOk);
+  MoveToSecondEngine(handle);
+  parts.log.clear();
+  uint8_t* in[2] = {nullptr, nullptr};
+  uint8_t* out[2] = {nullptr, nullptr};
+  parts.engine2.bandCode = 768;
+  EXPECT_EQ(Halftone(handle, in, out, 200, 5, 320, 16, 1, 78, 10, 0xABCDEF012ull), kBadData);
+  ASSERT_EQ(parts.engine2.bands.size(), 1u);
+  ExpectBand(parts.engine2.bands[0], {in, out, 200, 5, 320, 16, 1, 78, 10, 0xABCDEF012ull});
+  EXPECT_TRUE(parts.engine1.bands.empty());
+  parts.engine2.pageEndCode = 768;
+  EXPECT_EQ(HalftonePageEnd(handle), 768);
+  EXPECT_EQ(parts.log, (CallLog{"engine2 page end"}));
+  // Three bytes, where the first engine's stand-in has five.
+  parts.engine2.tables = {7, 8, 9};
+  uint32_t size = 99;
+  EXPECT_EQ(GetHtData(handle, &size), parts.engine2.tables.data());
+  EXPECT_EQ(size, 3u);
+  parts.engine2.exportFails = true;
   size = 99;
   EXPECT_EQ(GetHtData(handle, &size), nullptr);
   EXPECT_EQ(size, 0u);
